When a resource is missing, the logged error names only the file under the main content folder, even when further search roots were added and searched too. Someone who put the file in one of those roots cannot tell from the log which places were tried. The error should name every file location searched, in search order. With no extra roots, its text should stay as it is.

FilePath first tries the file under Paths::ContentDir(), then one file for each entry of ExtraRoots(). If none exists, it returns the main location. LoadJson puts that single result into its "no resource at" error, so the message reads as if only the content folder had been searched. The lookups in the extra roots leave no trace in the log. This matters in practice because both the test harness and the fuzz readers call AddSearchRoot, and there a mistyped resource path or a misplaced file is easily blamed on the wrong folder.

Take a content folder of "content", one extra root called "extra", and the path "Test/Missing" with no file in either place. Today the log says "Resources: no resource at 'Test/Missing' (content/resources/Test/Missing.json)". With the change, the parentheses hold "content/resources/Test/Missing.json, extra/resources/Test/Missing.json". Without an extra root, the list has one entry and the line is identical to today's. The wording before the parenthesis also stays, so a check that looks for that fragment still finds it.

I could loop over ExtraRoots() inside LoadJson and build the names there, but then the "/resources/" and ".json" pattern would be spelled out in a further place, and the message could drift away from what the lookup really tries. Instead, one helper in the anonymous namespace, CandidateFiles, builds the ordered list of files. FilePath returns the first one that exists, and LoadJson joins the same list for the error. The reported order is therefore the search order by construction. Changing what FilePath returns on a miss is not an option, because the plugin simulator also calls it and expects one file name. It keeps returning the main location, which is the front of the list, and that list is never empty because the content entry always goes in first.

The comment in FilePath says that the main location is returned for error messages to name. That is no longer the reason once LoadJson names the whole list, so the comment has to be reworded, while its warning that callers must check for the file remains true. One small cost is that FilePath now builds the names for the extra roots even when the content file exists. That is a few short strings next to a file system lookup, so I accept it in return for having a single source of the names. LoadJson builds the list a second time only when the file is missing, where speed does not matter.

A test should add a search root, load a path that exists nowhere, and check that the error contains both file names, with the content one first. A second check should place a file only in the extra root and confirm that FilePath still returns it. Any existing test that compares the complete error line while an extra root is set would notice the longer text. Such tests probably match a fragment, but that still has to be checked.

@@ -41,6 +41,15 @@
     std::error_code ec;
     // With an error code, a failed lookup returns false instead of throwing.
     return std::filesystem::exists(file, ec);
+}
+
+// The files that may hold the resource at `path`, in search order. The first is the main location
+// under the content folder, so the list is never empty.
+std::vector<std::string> CandidateFiles(const std::string& path) {
+    std::vector<std::string> files{Paths::ContentDir() + "/resources/" + path + ".json"};
+    for (const auto& root : ExtraRoots())
+        files.push_back(root + "/resources/" + path + ".json");
+    return files;
 }
 }  // namespace
 
@@ -78,15 +87,12 @@
 }
 
 std::string Resources::FilePath(const std::string& path) {
-    std::string main = Paths::ContentDir() + "/resources/" + path + ".json";
-    if (IsFile(main)) return main;
-    for (const auto& root : ExtraRoots()) {
-        std::string f = root + "/resources/" + path + ".json";
+    const std::vector<std::string> files = CandidateFiles(path);
+    for (const auto& f : files)
         if (IsFile(f)) return f;
-    }
-    // Nothing was found, so the main location is returned for error messages to name; callers must
-    // still check that the file exists.
-    return main;
+    // Nothing was found, so the main location is returned; callers must still check that the file
+    // exists.
+    return files.front();
 }
 
 bool Resources::Exists(const std::string& path) {
@@ -101,7 +107,13 @@
     std::string file = FilePath(path);
     std::string error;
     if (!IsFile(file)) {
-        Log::Error("Resources: no resource at '" + path + "' (" + file + ")");
+        // Names each place searched, since the file may have been meant for an extra root.
+        std::string searched;
+        for (const auto& f : CandidateFiles(path)) {
+            if (!searched.empty()) searched += ", ";
+            searched += f;
+        }
+        Log::Error("Resources: no resource at '" + path + "' (" + searched + ")");
         return false;
     }
     if (!ReadJsonFile(file, out, error)) {
